The data dump tests write the CSV only to a name that does not exist yet. Users often save a dump over an earlier one, and a write that left part of a longer old file behind, or added to it, would pass unnoticed. We want a successful write over an existing, longer file checked, so that the result is exactly what a fresh write gives.

The test that inspects the written bytes makes a new QTemporaryDir, takes dump.csv inside it and calls WriteCSVToFile once. The name therefore never exists before the write. Its checks, such as the one that the bytes end in CR LF, say a lot about a fresh file but nothing about a file that was there already. The comment on WriteCSVToFile in its header promises that a failed write leaves the old file untouched. It does not say outright what a successful write leaves, though clearly the dump alone should remain.

The new test fills one dump and writes it twice: to a name that is free, and to a name that already holds a longer file. It then compares the two results. I take the fresh file as the expected value instead of building the bytes from Lines() in the test, because that would repeat the code page and line-ending rules there. The question here is narrower: whether the old content makes any difference. The format of the fresh file remains the business of the existing test.

The length of the old file matters. If it were shorter than the dump, a write that starts at the beginning without truncating would cover it completely, and the test would pass by luck. So I make it twice the size of the fresh file, filled with the letter x. Suppose the fresh dump has 4000 bytes, which makes the old file 8000. A correct write leaves 4000 bytes equal to the fresh ones. A write without truncation leaves 8000, the second half all x, and an appending write leaves 12000. With the present test none of these cases arises, so both faults go unseen; with the new one the size check reports either of them, and the comparison of the bytes fails as well. I check the size separately because two numbers are easier to read in a failure than two whole dumps.

Three reads of a whole file now occur, so I put the reading in a small helper in the fixture and let the existing test use it too. A function that returns a value cannot use ASSERT_TRUE, so the helper uses EXPECT_TRUE on the open and names the file. A file that does not open still fails the test; the caller merely goes on with an empty array. For that reason the new test asserts that the fresh bytes are not empty before it relies on them, since two empty results would otherwise compare equal and the old file would have no length either.

The old file has to be closed before the dump is written over it. Otherwise its bytes could still sit in the QFile buffer, and on Windows an open handle could block the replacement. A block scope around that QFile takes care of this. The production code does not change. I expect the test to pass as things stand, because WriteCSVToFile probably replaces the file as a whole, given its promise about failed writes.

@@ -53,6 +53,14 @@
         TDataDump dump;
         dump.FillCSV(*F.Plan);
         return dump.Lines();
+    }
+
+    // The whole content of a file. One that does not open fails the test and reads as empty.
+    static QByteArray ReadBytes(const QString& AFileName)
+    {
+        QFile file(AFileName);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << AFileName.toStdString();
+        return file.readAll();
     }
 };
 
@@ -110,15 +118,37 @@
     QTemporaryDir folder;
     const QString name = folder.filePath(QStringLiteral("dump.csv"));
     dump.WriteCSVToFile(name);
-    QFile file(name);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
+    const QByteArray bytes = ReadBytes(name);
     EXPECT_TRUE(bytes.contains("Farm Name,Caf\xe9\r\n"));
     // The last line ends in CR LF too, so the pairs number exactly the lines. This also shows that
     // no field here holds a line break of its own.
     EXPECT_EQ(bytes.count("\r\n"), dump.Lines().size());
     EXPECT_EQ(bytes.count('\n'), dump.Lines().size()) << "no bare line feed";
     EXPECT_TRUE(bytes.endsWith("\r\n"));
+}
+
+TEST_F(DataDump, WritingOverALongerFileLeavesNothingOfIt)
+{
+    TDataDump dump;
+    dump.FillCSV(*F.Plan);
+    QTemporaryDir folder;
+    const QString fresh = folder.filePath(QStringLiteral("fresh.csv"));
+    dump.WriteCSVToFile(fresh);
+    const QByteArray expected = ReadBytes(fresh);
+    ASSERT_FALSE(expected.isEmpty());
+    const QString reused = folder.filePath(QStringLiteral("reused.csv"));
+    {
+        // Longer than the dump, so that a write that does not cut the old file off leaves a tail.
+        // Closed at the end of the block, before the dump is written over it.
+        QFile file(reused);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        const QByteArray old(2 * expected.size(), 'x');
+        ASSERT_EQ(file.write(old), old.size());
+    }
+    dump.WriteCSVToFile(reused);
+    const QByteArray bytes = ReadBytes(reused);
+    EXPECT_EQ(bytes.size(), expected.size());
+    EXPECT_TRUE(bytes == expected) << "the same bytes as in a new file";
 }
 
 TEST_F(DataDump, ADecimalCommaIsQuoted)
